The pkunzip test that kills a run partway also passes when the program gives up by itself with an error, and it takes a run that ends in time as complete without looking. Later rounds also see what earlier ones left behind. A run that ends in time must succeed with all its files in place, and each round must be judged on its own output, so that a broken unpack cannot pass unnoticed.

The loop starts pkunzip three times, with limits of 5, 20 and 60 milliseconds, and compares the result of Wait with 0. Wait returns an optional: the exit code when the program ended by itself in time, and nothing when it was killed. The comparison therefore separates success from everything else, and a run that exits with an error takes the same path as a killed one. That path only looks at files that are present, so a run that fails before placing anything leaves it nothing to check.

Suppose pkunzip exits with 1 after 2 milliseconds and leaves only data.zip. Today Wait gives 1, the comparison with 0 is false, the loop skips data.zip and the round passes. With the result kept and tested for a value, the round fails on the exit code and shows the text from Errors. Now suppose it exits with 0 but has placed only 2999 of the 3000 entries. Today the round ends at the continue, whose comment claims that everything arrived whole. Counting the directory entries gives 3000 where 3001 are expected, the archive included, so the loss shows.

That count means something only if the directory starts clean. At present the archive is written once, before the loop, so the second and third rounds also find the files and any private folder that a killed run left. Old files could stand in for ones the current run never wrote, and a leftover folder whose name starts with ".pkunzip." would make the count too high for a run that did everything right. I therefore rebuild the work directory before each start through a small fixture helper, next to the other shared step, ExpectRefused. Deleting only the known file names would be more code and would need its own rule for the private folders.

I compare the number of names rather than a full set of expected names, because the number already reveals a missing file or a leftover private folder, and the loop below still requires every placed file to hold all 2000 bytes. A finished run now goes through that loop as well, instead of skipping it. A killed run gets no demand on the count, since any number of files from none to 3000 is legitimate there. The directory is listed once, after Wait returns, so the count and the content check look at the same names.

The timing stays as loose as it is: the test must accept both a fast disk, where the run finishes, and a slow one, where it is killed. I add the limit to the failure trace, because the three rounds otherwise report identical messages. The archive is built once and its bytes reused, so the extra work per round is removing the directory and writing one file. The new demands rest on pkunzip accepting this archive and removing its private folder on success, which is probably what it already does for smaller archives.

@@ -57,6 +57,12 @@
         fs::create_directory(m_work);
         fs::create_directory(m_temp.path() / "outside");
         WriteText(m_temp.path() / "outside" / "target.txt", "outside\n");
+    }
+    // Leaves `zip` as the only entry of the work directory, whatever an earlier run put there.
+    void StartAfresh(const std::string& zip) {
+        fs::remove_all(m_work);
+        fs::create_directory(m_work);
+        WriteText(m_work / "data.zip", zip);
     }
     // Runs on a new archive and expects it refused with nothing changed anywhere.
     void ExpectRefused(const std::string& zip, const std::string& why) {
@@ -160,16 +166,25 @@
     for (int i = 0; i < 3000; ++i) {
         entries.emplace_back("Q" + std::to_string(100000 + i) + ".TXT", std::string(2000, 'q'));
     }
-    WriteText(m_work / "data.zip", MakeZip(entries));
+    const std::string zip = MakeZip(entries);
     for (const int milliseconds : {5, 20, 60}) {
+        SCOPED_TRACE("at most " + std::to_string(milliseconds) + " ms");
+        // Files and private folders of an earlier round must not count for this one.
+        StartAfresh(zip);
         platform::ChildProcess child;
         ASSERT_TRUE(
             child.Start(platform::ExecutableDirectory() / "pkunzip", {"DATA.ZIP", "-o"}, m_work));
-        if (child.Wait(std::chrono::milliseconds(milliseconds)) == 0) {
-            continue;  // a fast disk: everything arrived whole
+        // Holds no value when the run was killed.
+        const auto code = child.Wait(std::chrono::milliseconds(milliseconds));
+        const std::set<std::string> names = Entries(m_work);
+        if (code.has_value()) {
+            // A fast disk: the run ended by itself, so it must have succeeded, with every entry
+            // beside the archive and no private folder left.
+            EXPECT_EQ(*code, 0) << child.Errors();
+            EXPECT_EQ(names.size(), entries.size() + 1);
         }
         // Half-written files stay in the private folder; what is in place is whole.
-        for (const std::string& name : Entries(m_work)) {
+        for (const std::string& name : names) {
             // Names starting with ".pkunzip." belong to the private folder. Every other file
             // besides the archive must already hold all 2000 bytes.
             if (name != "data.zip" && name.rfind(".pkunzip.", 0) != 0) {
